When the baseline's CPU time is too short for the clock and reads as 0, the CPU ratio of a paired row becomes infinite or NaN, so a CPU-judged row can fail its target for no real reason. Such rows should show no CPU ratio and be judged by wall time, and a single zero round should not spoil the range.

RatioCell divides engine by floor for each round, and then divides the two medians, without looking at the divisor. PairRow does the same with the CPU medians and only checks that both series have samples. A CPU clock advances in steps, so a short baseline can spend less than one step and report exactly 0. The sample exists, so the row counts as timed, yet the division gives infinity, or NaN when the engine also reads 0. The first kind fails any finite limit under kCpu or kBoth. NaN also fails every `<=` comparison, although under kBoth `std::max(wall, cpu)` happens to return the wall ratio.

Take engine CPU samples of 0.016, 0.016 and 0.016 seconds against floor samples of 0, 0 and 0.016. The floor median is 0, so today the cell reads "inf (1.00-inf)" and the judged CPU ratio is infinite. With the new lines the cell is "-" and the wall ratio is judged. If the floor samples are 0, 0.016 and 0.016 instead, the medians are sound, but the cell today reads "1.000 (1.00-inf)". It becomes "1.000 (1.00-1.00)", because only the zero round leaves the range, while its sample still counts in the median.

PairRow already lets the wall ratio stand in when CPU times are missing, and a floor median of 0 is the same situation: there is nothing usable to divide by. I prefer that to a negative ratio, which means not measured and would throw away a good wall figure. Replacing 0 with a tiny constant would only turn infinity into an arbitrary huge number. The cost is that an engine with real CPU use against a zero baseline is no longer failed on CPU, but its CPU times still appear in the row.

Series of different lengths need one more check: the floor median can be above 0 while every paired round has a zero floor. RatioCell then returns "-" instead of summarising an empty list. An engine median of 0 over a positive floor stays a valid ratio of 0. Tests should pin down both examples for kCpu and kBoth, the case where both sides read 0, and a row with positive samples, whose cell and ratio must not change.

@@ -72,10 +72,16 @@
   // Samples pair up by index, which is the round. If one series is longer, its extra samples stay
   // out of the range but still count in the medians below. Engine {2, 4, 9} over floor {1, 4, 3}
   // gives rounds 2, 1, 3 and medians 4 / 3, so the cell reads "1.333 (1.00-3.00)".
-  for (std::size_t i = 0; i < engine.size() && i < floor.size(); ++i) rounds.push_back(engine[i] / floor[i]);
+  // A round whose floor reads 0, as a CPU time shorter than the clock's step does, has no ratio and
+  // stays out of the range as well.
+  for (std::size_t i = 0; i < engine.size() && i < floor.size(); ++i) {
+    if (floor[i] > 0) rounds.push_back(engine[i] / floor[i]);
+  }
+  const double floor_median = Median(floor);
+  if (rounds.empty() || floor_median <= 0) return "-";
   const Stats range = Summarize(rounds);
   char text[64];
-  const double ratio = Median(engine) / Median(floor);
+  const double ratio = Median(engine) / floor_median;
   // Against Wine the ratios are small: four decimals, so that 0.0049 and 0.0054 stay apart.
   if (ratio < 0.1) {
     std::snprintf(text, sizeof text, "%.4f (%.4f-%.4f)", ratio, range.min, range.max);
@@ -100,11 +106,12 @@
     row.engine_cpu = FormatStats(Summarize(engine.cpu), unit);
     row.floor_cpu = FormatStats(Summarize(floor.cpu), unit) + label;
   }
-  const bool timed = !engine.cpu.empty() && !floor.cpu.empty();
+  const double floor_cpu = floor.cpu.empty() ? 0 : Median(floor.cpu);
+  const bool timed = !engine.cpu.empty() && floor_cpu > 0;
   const double wall = Median(engine.wall) / Median(floor.wall);
-  // With no CPU times the wall ratio stands in, so a row judged by CPU or by both still gets a
-  // verdict.
-  const double cpu = timed ? Median(engine.cpu) / Median(floor.cpu) : wall;
+  // With no CPU times, or a floor too short for the CPU clock to see, the wall ratio stands in, so
+  // a row judged by CPU or by both still gets a verdict.
+  const double cpu = timed ? Median(engine.cpu) / floor_cpu : wall;
   // With wall 1.10, CPU 1.30 and a limit of 1.15, kWall passes while kCpu and kBoth fail on 1.30.
   row.ratio = judged == Judged::kWall ? wall : judged == Judged::kCpu ? cpu : std::max(wall, cpu);
   return row;
